In comma text, a NAME=value entry whose value holds blanks or commas has to be quoted as a whole: "DIR=my data" works, but DIR="my data" is cut at the blank, and the pieces keep their quote characters. People naturally quote only the value, and the symbol then silently gets a wrong one. Please accept a quoted value directly after the first equals sign of a word, under the same quoting rules as a quoted word. The quotes should not become part of the value, and an unterminated one should raise the usual "Invalid word list" error. Other words must read as before.

SplitCommaText decides how to read a word from its first character alone. If that character is Quote, the loop collects everything up to the closing quote, and a doubled quote gives one quote character. Otherwise the scan runs to the next blank or Delimiter, and any quote it passes is an ordinary character. A word like DIR="my data" begins with D, so it takes the second path and the quotes protect nothing.

Take the text DIR="my data",USER=op. Today it yields three words: DIR="my, then data", then USER=op. In a TSymbolTable the first of these is still a valid entry, because IndexOfName only looks for an equals sign, so GetValue("DIR") returns a quote character followed by my. Nothing raises an error, and the stray data" stays behind as an entry without a name. With the new reading the same text yields two words, DIR=my data and USER=op, and GetValue("DIR") returns my data.

The place to solve this is the splitter. TSymbolTable declares no SetWords of its own and inherits the one from TDictionary, and by the time the words are stored the blank that separated them is lost. Stripping quotes in GetValue would only help values without blanks or commas, and it would also damage a value that SetValue stored with quotes on purpose. The consequence is that the rule holds for comma text in general, including word lists, and that suits the existing description in the header, which says that blanks separate words only outside double quotes.

I keep the rule narrow: the quote must come directly after the first equals sign of an unquoted word. Treating a quote anywhere in a word as an opening one would change how words such as 5" are read, and there the quote is plainly literal. Text like A=b="c" also stays one literal word, since its value begins with b. The first equals sign is the right one because IndexOfName and GetValue split an entry there too. A word without a quote in that position is still scanned up to the next blank or Delimiter, exactly as now.

The quoted value needs the same treatment as a quoted word, so I move that loop into a helper, ReadQuoted, which appends to the word and leaves the position behind the closing quote. Both branches call it, so the doubled-quote rule exists once. For a quoted value the word already holds the name and the equals sign when the helper runs. The closing quote ends the word, as it does for a fully quoted word, so A="x"y gives A=x and y. An empty pair of quotes, as in DIR="", gives DIR= with an empty value.

Two results change visibly for text that is accepted today. DIR="a" currently keeps its quotes in the value, and it will read as DIR=a. DIR="my data without a closing quote currently gives two odd words, and it will raise EPropertyError with "Invalid word list: " and the whole text. I prefer the error to a literal fallback, because the header already promises it for an unterminated quote and a silent wrong value is the very problem here. Anyone who really wants quotes in the value can still quote the whole entry and double the inner ones.

Writing needs no change. According to its description, JoinCommaText quotes any word that holds a quote, so an entry whose value contains literal quotes is written inside outer quotes and takes the first branch when read again. The round trip that the comma text fuzzer makes should therefore still hold. Since the splitter now has to know the equals sign as well, I give it a constant, Assign, beside Quote and Delimiter, and let the three TSymbolTable functions use it. Their results stay the same.

Tests should pin down the two-word result for DIR="my data",USER=op and the value read back through GetValue. They should also cover a comma inside the quotes, a doubled quote such as T="5"" disk" giving 5" disk, the empty value, and the error for a missing closing quote. Two guards against overreach belong beside them: A=b="c" and a word like 5" must come back unchanged.

@@ -4,6 +4,7 @@
 
 constexpr char Quote = '"';
 constexpr char Delimiter = ',';
+constexpr char Assign = '='; // between the name and the value of a NAME=value word
 
 bool IsBlank(char C) {
     return static_cast<unsigned char>(C) <= ' ';
@@ -15,6 +16,23 @@
 
 [[noreturn]] void InvalidWordList(std::string_view Text) {
     throw EPropertyError("Invalid word list: " + std::string(Text));
+}
+
+// Appends to Word the content of the quotes that open at Text[At]; At is left behind the closing
+// quote.
+void ReadQuoted(std::string_view Text, std::size_t& At, std::string& Word) {
+    for (++At; At < Text.size(); ++At) {
+        if (Text[At] != Quote) {
+            Word += Text[At];
+        } else if (At + 1 < Text.size() && Text[At + 1] == Quote) {
+            Word += Quote;
+            ++At;
+        } else {
+            ++At;
+            return;
+        }
+    }
+    InvalidWordList(Text);
 }
 
 } // namespace
@@ -38,25 +56,19 @@
     while (i < n) {
         std::string word;
         if (Text[i] == Quote) {
-            bool closed = false;
-            for (++i; i < n; ++i) {
-                if (Text[i] != Quote) {
-                    word += Text[i];
-                } else if (i + 1 < n && Text[i + 1] == Quote) {
-                    word += Quote;
-                    ++i;
-                } else {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-            }
-            if (!closed) InvalidWordList(Text);
+            ReadQuoted(Text, i, word);
         } else {
             const std::size_t start = i;
-            while (i < n && !IsBlank(Text[i]) && Text[i] != Delimiter)
+            auto inWord = [&] { return i < n && !IsBlank(Text[i]) && Text[i] != Delimiter; };
+            while (inWord() && Text[i] != Assign)
+                ++i;
+            // In NAME="value" the quotes hold the value alone; the closing one ends the word.
+            const bool quotedValue = i + 1 < n && Text[i] == Assign && Text[i + 1] == Quote;
+            if (quotedValue) ++i;
+            while (!quotedValue && inWord())
                 ++i;
             word.assign(Text.substr(start, i - start));
+            if (quotedValue) ReadQuoted(Text, i, word);
         }
         words.push_back(std::move(word));
         skipBlanks();
@@ -177,7 +189,7 @@
 int TSymbolTable::IndexOfName(std::string_view Name) const {
     for (int i = 0; i < Count(); ++i) {
         const std::string& entry = Words[static_cast<std::size_t>(i)].Word;
-        const std::size_t equals = entry.find('=');
+        const std::size_t equals = entry.find(Assign);
         if (equals != std::string::npos &&
             SameText(std::string_view(entry).substr(0, equals), Name))
             return i;
@@ -189,11 +201,11 @@
     const int i = IndexOfName(Name);
     if (i < 0) return {};
     const std::string& entry = Words[static_cast<std::size_t>(i)].Word;
-    return entry.substr(entry.find('=') + 1);
+    return entry.substr(entry.find(Assign) + 1);
 }
 
 void TSymbolTable::SetValue(std::string_view Name, std::string_view Value) {
-    std::string entry = std::string(Name) + "=" + std::string(Value);
+    std::string entry = std::string(Name) + Assign + std::string(Value);
     const int i = IndexOfName(Name);
     if (i >= 0)
         Words[static_cast<std::size_t>(i)].Word = std::move(entry);
